Sources saved with decomposed Unicode do not import cleanly. A kana followed by a combining sound mark, such as か and U+3099, becomes plain か plus a complaint that the mark has no Shift-JIS form, although Shift-JIS has が. Convert such pairs to the single Shift-JIS character: the voiced and semi-voiced kana it holds, Cyrillic Й and Ё in both cases, and ≠. Columns must still count the mark as a character. Where a mark directly after a character still cannot be converted, the problem should show and name both, because the mark alone is unreadable.

ConvertUtf8Source handles one code point at a time. It decodes at `i`, passes the code point to EncodeForSource, writes the resulting bytes through `put`, and then advances `i` by the decoded length and `column` by one. Nothing in that path looks at the next code point, so a character that the author's software stored as a base plus a combining mark is treated as two unrelated characters.

Take か followed by U+3099, which any reader sees as が. The present lines encode か as 82 A9 and write it. They then decode U+3099, for which the CP932-based tables should have no entry, so EncodeForSource gives 0. The result is the wrong kana in `sjis` and a problem at line 1, column 2 saying that U+3099 has no Shift-JIS form. The complaint is true of the mark but misleading about the text, because が is 82 AA.

The set of pairs that matter is small. Shift-JIS has no accented Latin letters, so general composition would mostly produce characters that still cannot be written. What it does hold is the voiced and semi-voiced kana, ヴ, the iteration marks ゞ and ヾ, Й and Ё with their small forms, and ≠. A full normalization library would be a new dependency for very few useful results, so I write those pairs out in `Compose`.

The kana need no table because their code points are regular. Katakana sits 60h after hiragana in the same order, so I reduce both to the hiragana position. From か to ち the plain kana have odd code points and each voiced form follows directly. つ, て and と are even because the small っ shifts the sequence by one. は to ほ come in threes: plain, voiced, semi-voiced. Only ヴ and the two iteration marks need their own lines.

The composition could go into EncodeForSource, but that function takes a single code point, and the exporter also calls it to check that one character gives back its original bytes. Its contract should stay as it is. DecodeUtf8 is no better a place, since its callers expect one code point and its length. So I put the pairing in a new `ReadCharacter`, which sits between those two and the conversion loop.

`ReadCharacter` decodes the first character and looks further only if the next byte is 80h or above, because no combining mark is ASCII. If the two compose and the composed character encodes to at least one byte, it returns the pair as one unit, with the combined UTF-8 length. Otherwise it returns the first character alone, encoded as before. A composed character missing from the tables therefore falls back to the old handling instead of losing the base.

Columns need care. Problems and the `columns` vector count characters of the source, and the Aiken importer steps over characters with DecodeUtf8, probably to turn such a column into an offset. If a composed pair counted as one column, everything after it on the line would be off by one. So the pair carries `columns` 2, its bytes are recorded at the base's column, and the next character keeps the column it has today.

With the new lines, か, U+3099 and い give 82 AA for the pair, both bytes at column 1, and no problem. い then lands at column 3, exactly where it stands now. The present lines give 82 A9 plus the complaint at column 2.

The second need is the message for marks that do not compose. For `e` followed by U+0301, the loop writes `e` and reports U+0301 by itself between single quotes. A terminal then draws the accent on the opening quote, which tells the author little about which letter is meant. The new message has the same position and closing words, but shows the letter with its accent and names U+0065 U+0301.

To do that, the loop keeps `base`, the offset of the character just taken, or -1 when there is none. A line end, an escape and an invalid byte each reset it, since a mark after any of those does not belong to a readable character in the source. In those cases the mark is reported alone, as today. The `e` itself is still written to `sjis`, so the converted bytes do not change for a pair that cannot be composed.

A long run of marks after one letter needs a limit. If each mark were shown with the whole run before it, the message text would grow with the square of the run's length, which generated input would reach quickly. I therefore set `base` to -1 after any uncomposed mark, so only the first one is shown with its character and later ones stand alone. After a composed pair, `base` points at the pair, so a further mark is shown with three code points at most.

Ordinary messages must not change. `CodePoints` joins the result of `CodePoint` for each character with a space, so for a single character it gives the same text as the present call. A character such as é in its one-code-point form is not a combining mark, so `from` equals `i` and its message reads as it does now.

Some kana do take a sound mark in Unicode but have no voiced form in Shift-JIS, for example う with U+3099. `ComposeKana` returns 0 for it, so う is written and the problem names U+3046 U+3099. An already composed が followed by another U+3099 is handled the same way, because 304Ch is even and matches no rule. I expect exports to be unaffected, since the Shift-JIS tables probably never yield a combining mark, but the round-trip test is the place to confirm that.

Tests should pin the bytes and columns for か with U+3099, は with both marks, ウ with U+3099, and = with U+0338, each followed by another character so that the column advance is checked. One case should cover both ends of each kana range, ち and と in particular, in hiragana and katakana. For the messages, `e` with U+0301 should give one problem at column 2 naming both code points, while a mark at the start of a line or right after an escape should be named alone.

@@ -44,6 +44,47 @@
   return i + 1 - offset;
 }
 
+// A mark drawn on the character before it: the combining diacritics and the kana sound marks.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// The kana that `base` becomes with the voiced (U+3099) or semi-voiced (U+309A) sound mark; 0
+// when Shift-JIS has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;                       // u to vu, katakana only
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1; // the iteration marks
+  // Both syllabaries have the same order, katakana 60h after hiragana.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // ha to ho: the plain, the voiced and the semi-voiced kana in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // ka to chi and, past the small tsu, tsu to to: each plain kana just before its voiced one.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return ka_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining mark after it stand for in decomposed text,
+// for the pairs Shift-JIS has a character for; 0 for any other.
+char32_t Compose(char32_t base, char32_t mark) {
+  switch (mark) {
+  case 0x3099:
+  case 0x309A:
+    return ComposeKana(base, mark);
+  case 0x0306: // breve: the Cyrillic short i
+    return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  case 0x0308: // diaeresis: the Cyrillic io
+    return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+  case 0x0338: // long solidus: not equal
+    return base == '=' ? 0x2260 : 0;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 namespace {
@@ -74,6 +115,18 @@
   return {cp, need + 1, true};
 }
 
+// The code points of a valid UTF-8 text for a message: "U+0065 U+0301".
+std::string CodePoints(std::string_view utf8) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(utf8.size());) {
+    Utf8Step s = DecodeUtf8(utf8, i);
+    if (i > 0) out += ' ';
+    out += CodePoint(s.cp);
+    i += s.length;
+  }
+  return out;
+}
+
 } // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, int offset) {
@@ -121,6 +174,45 @@
   return n;
 }
 
+namespace {
+
+// What the conversion takes from the source at once: a character, together with the combining
+// mark after it where Shift-JIS has the two as one.
+struct SourceCharacter {
+  char32_t cp = 0; // the composed character for a pair
+  int length = 1;  // in bytes of UTF-8
+  int columns = 1; // in characters of the source: 2 for a pair
+  bool valid = false;
+  unsigned char sjis[2] = {};
+  int sjis_length = 0; // 0 when there is no Shift-JIS form
+};
+
+SourceCharacter ReadCharacter(std::string_view text, int offset) {
+  SourceCharacter c;
+  const Utf8Step first = DecodeUtf8(text, offset);
+  if (!first.valid) return c;
+  c.valid = true;
+  const int next = offset + first.length;
+  // No mark is ASCII, so a character before ASCII needs no second look.
+  if (next < static_cast<int>(text.size()) && static_cast<std::uint8_t>(text[next]) >= 0x80) {
+    const Utf8Step mark = DecodeUtf8(text, next);
+    const char32_t whole = mark.valid ? Compose(first.cp, mark.cp) : 0;
+    if (whole != 0) c.sjis_length = EncodeForSource(whole, c.sjis);
+    if (c.sjis_length > 0) {
+      c.cp = whole;
+      c.length = first.length + mark.length;
+      c.columns = 2;
+      return c;
+    }
+  }
+  c.cp = first.cp;
+  c.length = first.length;
+  c.sjis_length = EncodeForSource(first.cp, c.sjis);
+  return c;
+}
+
+} // namespace
+
 Utf8Conversion ConvertUtf8Source(std::string_view utf8) {
   Utf8Conversion conv;
   // About a byte for each: no character takes more bytes in Shift-JIS than in UTF-8, and only
@@ -132,6 +224,7 @@
   int line = 1, column = 1;
   bool line_reported = false; // one encoding problem a line is enough to find the cause
   std::string escaped;        // an escape's bytes, the room kept from one to the next
+  int base = -1;              // offset of the character a mark here would stand on, -1 for none
   auto put = [&](char b) {
     conv.sjis += b;
     conv.columns.push_back(column);
@@ -142,7 +235,7 @@
       put('\r');
       put('\n');
       i += c == '\n' ? 1 : 2;
-      ++line, column = 1, line_reported = false;
+      ++line, column = 1, line_reported = false, base = -1;
       continue;
     }
     if (int n = ParseEscape(utf8, i, escaped)) {
@@ -161,9 +254,10 @@
         for (char b : escaped) put(b);
       i += n;
       column += n;
-      continue;
-    }
-    Utf8Step s = DecodeUtf8(utf8, i);
+      base = -1;
+      continue;
+    }
+    const SourceCharacter s = ReadCharacter(utf8, i);
     if (!s.valid) {
       if (!line_reported)
         conv.problems.push_back(
@@ -174,18 +268,22 @@
       line_reported = true;
       i += 1;
       column += 1;
-      continue;
-    }
-    unsigned char bytes[2];
-    int n = EncodeForSource(s.cp, bytes);
-    if (n == 0) {
+      base = -1;
+      continue;
+    }
+    if (s.sjis_length == 0) {
+      // A mark is shown on its character: alone it would be drawn on the quote before it.
+      const int from = base >= 0 && IsCombiningMark(s.cp) ? base : i;
+      const std::string_view shown = utf8.substr(from, i + s.length - from);
       conv.problems.push_back({line, column,
-                               "'" + std::string(utf8.substr(i, s.length)) + "' (" +
-                                   CodePoint(s.cp) + ") has no Shift-JIS form"});
-    }
-    for (int k = 0; k < n; ++k) put(static_cast<char>(bytes[k]));
+                               "'" + std::string(shown) + "' (" + CodePoints(shown) +
+                                   ") has no Shift-JIS form"});
+    }
+    for (int k = 0; k < s.sjis_length; ++k) put(static_cast<char>(s.sjis[k]));
+    // A second mark is shown alone, so that no message grows with the run of marks.
+    base = IsCombiningMark(s.cp) ? -1 : i;
     i += s.length;
-    column += 1;
+    column += s.columns;
   }
   return conv;
 }
